An npm requirement that installs a package under an alias, such as `lodash4@npm:lodash@^4.17`, gets a key that no reported package can have, so it drops out of the inventory comparison. Key it by the package it really installs. Requirements without an alias must keep their keys.

For `kNpmDependency`, `declaredPackageKey` cuts the value at its last "@", unless that "@" is the first character. This suits `lodash@4` and `@scope/pkg@^1.0`, but an alias carries a second package name after `npm:`. For `lodash4@npm:lodash@^4.17` the present lines return `npm:lodash4@npm:lodash`, which is neither the alias nor the installed package. A package URL probably carries the installed name, so the key on the inventory side would be `npm:lodash`, and the two never meet. I still have to check that the facts keep the `npm:` specifier in their value, although the `name@range` form handled here suggests that they do.

I resolve the alias first and then apply the same cut at the last "@" to whatever remains. The specifier starts after the first "@" past position 0, so a scoped alias is read correctly as well. Looking for `@npm:` anywhere in the value would be shorter, but it could match in the middle of some other specifier. With the new lines `lodash4@npm:lodash@^4.17` gives `npm:lodash`, and `@my/ui@npm:@scope/ui@^2` gives `npm:@scope/ui`.

The `npm:` prefix alone does not prove an alias, because some package managers accept it before a plain range. `lodash@npm:^4.17` gives `npm:lodash` today, and treating `^4.17` as a name would break that. I therefore require another "@" after the prefix, which a versioned or scoped target has and a range or tag does not. An unscoped target without a version, as in `a@npm:b`, is ambiguous with a tag, so it keeps its present key, `npm:a`.

The parsing goes into a small helper, so the npm case becomes a single return like the `kPackageReference` case after it. The signature of `declaredPackageKey` does not change, but aliased requirements may now produce matches or ambiguity facts where there were none. Two aliases of one package also share a key now, and `deduplicateResult` drops repeated edges. The tests already compare `declaredPackageKey` results with expected keys, so new cases there should pin down the plain alias, the scoped target with and without a version, `lodash@npm:^4.17`, and the unchanged `lodash@4` and `@scope/pkg`.

@@ -119,6 +119,20 @@
   return fields.empty() ? std::string() : std::string(fields.front());
 }
 
+// Gives the name of the package an npm requirement installs, without its version: "lodash@4" becomes
+// "lodash", and the alias "lodash4@npm:lodash@^4.17" becomes "lodash" too.
+std::string_view npmPackageName(std::string_view requirement) {
+  // An "@" at the start belongs to the scope and is not a version mark: "@scope/pkg" stays whole.
+  if (const size_t mark = requirement.find('@', 1); mark != std::string_view::npos) {
+    const std::string_view range = requirement.substr(mark + 1);
+    // "npm:" may also stand before a plain range or tag, as in "lodash@npm:^4.17". Only a target with
+    // an "@" of its own, for a version or a scope, is sure to name another package.
+    if (base::HasPrefix(range, "npm:") && base::ContainsByte(range, '@')) requirement = range.substr(4);
+  }
+  const size_t at = requirement.rfind('@');
+  return at == std::string_view::npos || at == 0 ? requirement : requirement.substr(0, at);
+}
+
 // A package URL, name or version as the map may hold it: what could carry a credential, a URL or a path is
 // withheld (a package URL loses its qualifiers and subpath first, where credentials travel).
 std::string safePURL(std::string_view purl) {
@@ -300,13 +314,7 @@
   if (value.empty()) return std::nullopt;
   const std::string& n = fact.name;
   if (n == kinds::kGoRequire) return "golang:" + firstField(value);
-  if (n == kinds::kNpmDependency) {
-    std::string_view v = value;
-    // An "@" at the start belongs to the scope and is not a version mark: "@scope/pkg" stays
-    // whole, while "@scope/pkg@^1.0" and "lodash@4" lose what follows the last "@".
-    if (size_t at = v.rfind('@'); at != std::string_view::npos && at != 0) v = v.substr(0, at);
-    return "npm:" + base::unicode::ToLower(v);
-  }
+  if (n == kinds::kNpmDependency) return "npm:" + base::unicode::ToLower(npmPackageName(value));
   if (n == kinds::kPackageReference) return "nuget:" + base::unicode::ToLower(value.substr(0, value.find('@')));
   if (n == kinds::kMavenDependency || n == kinds::kGradleDependency) {
     std::vector<std::string_view> parts = base::Split(value, ":");
